The recording benchmark times the start of a capture once per run, and the `ffmpeg -version` reference beside it once as well. One slow start therefore becomes the whole figure, and nothing in the output shows that it was unusual. I would like to pass a number of starts as the first argument and get the median for both start times, plus the range each one covered. Without an argument, the benchmark should keep timing a single start and print the same lines as today. The CPU shares and the state query cost should still come from one capture.

The start figure is the weakest number this benchmark prints. `main` calls `studio_start_recording` for `MANUAL-1` once, polls `full.mp4` until it has a size, and keeps that one duration in `first_byte_ms`. The reference is equally thin, because `version_ms` is one spawn and one `run_to_end`. The state query, by contrast, goes through `median` before it is printed.

A process start is a noisy thing to time. It depends on the page cache, the scheduler, the X server and whatever else the machine is doing at that moment. Suppose three starts would take 120, 400 and 130 ms. Today a run that happens to meet the second case prints 400.0 ms, and nothing tells the reader that this is three times the usual value. With three starts in one run, the sorted values are 120, 130 and 400, so the median is 130.0 ms and the range line gives 120.0 to 400.0 ms.

The shared benchmark header already has `rounds_argument`, which reads the first argument as a count with a fallback, so I use that instead of parsing anything here. The fallback is 1, because a plain run should keep doing what it does now. The function also clamps to at least 1, so an argument of `0`, or a word that `atoi` turns into 0, still gives one start and never an empty set of samples.

The simplest alternative is to run the whole binary several times from a shell loop. That repeats the three-second idle measurement and the whole sampling phase for every start, and it leaves the medians to be worked out by hand. Repeating everything inside `main` has the same cost. Only the two start times are single samples of a short event, so they are the only parts I repeat. The CPU shares already average over seconds of wall time.

The captures cannot simply reuse `MANUAL-1`. The recorder port refuses a start when the clip's folder already holds a `full.mp4`, so a second round under the same id would fail and the benchmark would return 1. Each round therefore records under `MANUAL-` followed by its number. With one round the id is still `MANUAL-1`, and the video is still at `clips/MANUAL-1/full.mp4` below the temporary folder. Deleting the clip between rounds would also work, but it would add file removal to the sequence for no benefit, since the scratch folder is removed at the end anyway.

The recorder also allows at most one capture at a time, so the previous capture has to end before the next begins. I stop it at the top of each later round, before the clock for that round is read, so that the stop never counts towards a start time. Doing it there, and not at the bottom of the loop, means the last capture is simply left running when the loop ends. The sampling that follows needs exactly that state.

After each of those stops I pause for 500 ms, the same length the benchmark already waits after its final stop. The stop itself waits for ffmpeg to finish its file, but there may still be small work behind it, such as collecting the ended process. The pause keeps that work from overlapping the next start. It costs half a second per extra round, which is small beside the fixed phases of the run.

Two variables need care because code after the loop reads them. `video` is the path whose size is queried as the reference for `recording_state`, so it has to name the running capture's file. Assigning it in every round leaves it on the last one. `first_byte_ms` goes into the ffmpeg share, where it extends the measured span to the whole life of the child. That must be the start time of the last capture and not the median, because the CPU time being divided belongs to that capture alone. I therefore keep `first_byte_ms` as the latest value and collect all the values separately in `starts_ms`.

The ffmpeg share also depends on what `RUSAGE_CHILDREN` already contains. The baseline `children0` is read just before the final stop. By then the earlier captures have been stopped, and the sampling phase has passed since, so their CPU time should already be in the baseline, along with that of the `ffmpeg -version` runs. The subtraction then still isolates the last capture. The arithmetic needs no change, but the comment there speaks of a single earlier run, so it has to mention the earlier captures too.

I repeat the reference as often as the start itself. Setting a median of ten starts beside one `ffmpeg -version` run would just move the noise to the other side of the comparison. The reference runs stay together ahead of the idle measurement, because interleaving them with the captures would put work between the idle phase and the recordings without making the medians more useful. The idle share is still measured before any capture has run.

For the output, the first line keeps its text and now receives two medians. For a single sample `median` returns that sample, so the default run prints the same kind of value as before. For an even count it gives the mean of the two middle values: 120, 130, 140 and 400 ms give 135.0. The range goes on a line of its own, printed only when there is more than one round, because a range of one value says nothing and the default output should keep its shape. `percentile` at 0 and at 1 gives the smallest and largest sample, so no separate minimum and maximum search is needed.

Failure handling stays as it is. A start that is refused still ends the program with 1, in whichever round it happens, and no figures are printed from a partial set. At that point the previous capture has already been stopped, so the early return leaves no running capture of an earlier round behind.

This is a benchmark that needs a display, so I would check it by running it and not with a unit test. A run without arguments should print the same three lines as today. A run with `3` should add the range line, with each median inside its range, and should still report a plausible ffmpeg share. If the share came out several times higher than in the default run, that would suggest the earlier captures had leaked past the baseline. An argument of `0` should behave like no argument.

@@ -6,6 +6,10 @@
 //   capture runs, beside ffmpeg's share in the same capture;
 // - the cost of studio_get_recording_state while recording (median us per
 //   call), beside one file-size query of the video (the floor of that call).
+// The first argument is the number of starts to time (default 1), as in
+// "recording_bench 10". With more than one, both start times are medians and
+// a further line gives their ranges. The other figures are measured once, the
+// recording ones during the last capture.
 
 #include "figures.hpp"
 
@@ -22,8 +26,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <sys/resource.h>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 namespace cmd = quorvane::presentation::commands;
@@ -34,9 +40,11 @@
 
 // Runs the program's recording path without its window and sets each figure beside a cheaper
 // reference taken in the same run. main builds the application state by hand around a temporary
-// folder, times a plain ffmpeg start, measures idle CPU, and then starts a real capture. While the
-// capture runs it samples the state query and the CPU use of this process. ffmpeg's own CPU time
-// can be read only after the capture has been stopped, so that figure comes last.
+// folder, times plain ffmpeg starts, measures idle CPU, and then starts real captures, as many of
+// each as the first argument asks for. Every capture but the last is stopped once its start has
+// been timed. While the last one runs, main samples the state query and the CPU use of this
+// process. ffmpeg's own CPU time can be read only after that capture has been stopped, so that
+// figure comes last.
 double cpu_seconds(int who) {
     rusage u{};
     ::getrusage(who, &u);
@@ -48,7 +56,8 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = bench::rounds_argument(argc, argv, 1);
     if (!std::getenv("DISPLAY")) {
         std::fprintf(stderr, "recording_bench needs DISPLAY\n");
         return 1;
@@ -72,24 +81,45 @@
     state.encoder_detector = std::make_shared<quorvane::infrastructure::ffmpeg::FfmpegEncoderDetector>(app);
     state.clip_store = std::make_shared<quorvane::infrastructure::clip_store::ClipStoreAdapter>(settings);
 
-    auto t = Clock::now();
-    auto version = run_sync(quorvane::infrastructure::process::spawn(ffmpeg, {"-version"}));
-    if (version) run_sync(quorvane::infrastructure::process::run_to_end(*version));
-    const double version_ms = ms_since(t);
+    // Repeated as often as the start it stands beside, so both medians rest on the same number of
+    // samples.
+    std::vector<double> version_ms;
+    for (int round = 1; round <= rounds; ++round) {
+        const auto t = Clock::now();
+        auto version = run_sync(quorvane::infrastructure::process::spawn(ffmpeg, {"-version"}));
+        if (version) run_sync(quorvane::infrastructure::process::run_to_end(*version));
+        version_ms.push_back(ms_since(t));
+    }
 
     const double idle_cpu0 = cpu_seconds(RUSAGE_SELF);
     std::this_thread::sleep_for(std::chrono::seconds(3));
     // CPU seconds over the three seconds slept: 0.03 s of CPU gives 0.01, printed as 1%.
     const double idle_share = (cpu_seconds(RUSAGE_SELF) - idle_cpu0) / 3.0;
 
-    const fs::path video = dir / "clips" / "MANUAL-1" / "full.mp4";
-    t = Clock::now();
-    if (!run_sync(cmd::studio_start_recording("MANUAL-1", state))) return 1;
-    // A file that does not exist yet sets ec, and one that is still empty has size 0; the wait
-    // goes on through both. Polling every 2 ms limits how finely the start time is known.
+    // After the loop the last capture is still running, and video and first_byte_ms belong to it.
+    std::vector<double> starts_ms;
+    double first_byte_ms = 0;
+    fs::path video;
     std::error_code ec;
-    while (fs::file_size(video, ec) == 0 || ec) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    const double first_byte_ms = ms_since(t);
+    for (int round = 1; round <= rounds; ++round) {
+        if (round > 1) {
+            // Only one capture can run at a time, so the previous one ends here, outside the timed
+            // span. The pause keeps what is left of its work out of the next start.
+            run_sync(cmd::studio_stop_recording(std::nullopt, state));
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        }
+        // A start is refused when the clip's folder already holds a full.mp4, so each round
+        // records under a match id of its own.
+        const std::string match_id = "MANUAL-" + std::to_string(round);
+        video = dir / "clips" / match_id / "full.mp4";
+        const auto t = Clock::now();
+        if (!run_sync(cmd::studio_start_recording(match_id, state))) return 1;
+        // A file that does not exist yet sets ec, and one that is still empty has size 0; the wait
+        // goes on through both. Polling every 2 ms limits how finely the start time is known.
+        while (fs::file_size(video, ec) == 0 || ec) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        first_byte_ms = ms_since(t);
+        starts_ms.push_back(first_byte_ms);
+    }
 
     // Read after the first byte has arrived, so the cost of starting the capture stays out of the
     // recording share.
@@ -112,7 +142,8 @@
     const double rec_wall = std::chrono::duration<double>(Clock::now() - rec_t0).count();
     const double rec_share = (cpu_seconds(RUSAGE_SELF) - rec_cpu0) / rec_wall;
     // RUSAGE_CHILDREN counts a child only once it has ended and been waited for. Read before the
-    // stop, this baseline takes out the earlier ffmpeg -version run but not the capture.
+    // stop, this baseline takes out the ffmpeg -version runs and the captures of earlier rounds,
+    // but not the last capture.
     const double children0 = cpu_seconds(RUSAGE_CHILDREN);
     run_sync(cmd::studio_stop_recording(std::nullopt, state));
     // Leaves time for the ended ffmpeg to be collected, since its CPU time is not in the total
@@ -123,8 +154,15 @@
     const double ffmpeg_share = (cpu_seconds(RUSAGE_CHILDREN) - children0) / (rec_wall + first_byte_ms / 1000.0);
 
     using bench::median;
+    using bench::percentile;
     std::printf("start to first byte of full.mp4: %.1f ms   (reference: ffmpeg -version start to end %.1f ms)\n",
-                first_byte_ms, version_ms);
+                median(starts_ms), median(version_ms));
+    // A single start has no range, so the line is left out then.
+    if (rounds > 1) {
+        std::printf("  medians of %d starts each: full.mp4 %.1f to %.1f ms, ffmpeg -version %.1f to %.1f ms\n", rounds,
+                    percentile(starts_ms, 0), percentile(starts_ms, 1),
+                    percentile(version_ms, 0), percentile(version_ms, 1));
+    }
     std::printf("program CPU share: idle %.2f%%, recording %.2f%% of one core   (reference: ffmpeg %.1f%%)\n",
                 idle_share * 100, rec_share * 100, ffmpeg_share * 100);
     std::printf("recording_state (the body of studio_get_recording_state) while recording: median %.2f us/call   (reference: file size query %.2f us)\n",
